With the Wiener second stage on, a threshold given for the approximation leaves the approximation in the result unshrunk, because that stage keeps the signal's own values. When a positive threshold is given and the noise is not zero, the second stage should shrink the approximation too.

WienerInPlace transforms the signal y and the pilot, then walks levels 1 to plan.levels and multiplies each detail of y by p / (p + noise), where p is the squared pilot coefficient at the same position. The approximation is kept as y has it. The pilot is the thresholded result, so a threshold given for the approximation shapes the pilot, but the second stage does not carry that effect into y. The DenoiseOptions comments say that a given threshold applies to its item and that the pilot sets a gain for each of the signal's coefficients, so the option is silently lost here.

I let the loop run over view items instead of detail levels and include item plan.levels + 1 when the approximation has a threshold above 0. LevelGeometry::Item already maps that item to the approximation, and NoiseGains supplies a gain for it, so plan.sigmas has the entry the loop needs. Applying the threshold directly to y would also work, but it would mix a hard or soft cut into a stage that otherwise uses only gains taken from the pilot.

Take an approximation value of 10 with sigma 1, which a hard threshold of 15 has zeroed in the pilot. Today it leaves this stage as 10. With the gain 0 / (0 + 1) it becomes 0. A value of 20 that the pilot also holds as 20 stays 20 today and becomes 20 * 400 / 401, about 19.95.

A missing threshold must still keep the approximation, and so must a threshold of 0 or less, since such a threshold changes no coefficient in the first stage. Zero noise still skips the item, as it does for details. The gains stay at most 1, so the bound passed to InverseTransform holds. A test should compare Wiener results with the approximation's threshold absent, 0 and large: the first two should match exactly, and the third should lose the approximation. One run with a single shift and one with several would be enough.

@@ -83,6 +83,14 @@
     return given.empty() ? std::nullopt : given[static_cast<std::size_t>(item) - 1];
 }
 
+// How many view items the Wiener stage scales: the detail levels, and the
+// approximation when a threshold above 0 is given for it (one of 0 or less
+// changes no coefficient, so it keeps the approximation as none does).
+int32_t WienerItems(const Plan& plan) {
+    const bool approximation = ItemThreshold(plan, plan.levels + 1).value_or(0) > 0;
+    return approximation ? plan.levels + 1 : plan.levels;
+}
+
 // Each detail level's threshold: the one given for it, else its rule's (0,
 // which keeps the level, where its shrinking would not help and the options
 // say so). A rule reads its level as the transform left it.
@@ -155,14 +163,16 @@
 
 // The empirical Wiener stage on one copy: y's details scaled by
 // P^2 / (P^2 + sigma^2), P the pilot's coefficient at the same place and
-// sigma its level's noise; the approximation kept. pilot is overwritten.
+// sigma its level's noise; the approximation scaled alike when a threshold
+// above 0 is given for it, else kept. pilot is overwritten.
 void WienerInPlace(const Plan& plan, double* y, double* pilot, double inputBound) {
     const double bound = ForwardTransform(plan.wavelet, y, plan.j, plan.levels, inputBound);
     ForwardTransform(plan.wavelet, pilot, plan.j, plan.levels);
-    for (int32_t k = 1; k <= plan.levels; ++k) {
-        const LevelGeometry level = LevelGeometry::Details(plan.j, k);
-        const double noise =
-            plan.sigmas[static_cast<std::size_t>(k) - 1] * plan.sigmas[static_cast<std::size_t>(k) - 1];
+    const int32_t items = WienerItems(plan);
+    for (int32_t item = 1; item <= items; ++item) {
+        const LevelGeometry level = LevelGeometry::Item(plan.j, plan.levels, item);
+        const double sigma = plan.sigmas[static_cast<std::size_t>(item) - 1];
+        const double noise = sigma * sigma;
         // Without noise there is nothing to take away.
         if (noise == 0.0) continue;
         for (int32_t i = 0; i < level.count; ++i) {
